Simplify how `read_install_result` recognises and tracks the keys of the installer's JSON object. Today it finds known keys with two separate searches, and it records and checks repeats twice. This should be done once, so the rules cannot drift apart. Results and error texts must stay the same.

For an object, `read_install_result` currently makes two passes. The first goes over the keys from `outer_keys(json_line)`, searches `install_keys` for each one, and collects the known names in the vector `counted` to detect a repeat. The second goes over the parsed object, searches `install_keys` again, turns the position into an index, and then checks and sets `seen[index]`. So the same lookup is written out twice, and two containers record the same fact. The repeat check in the second pass can never fire, because the parsed object holds just one entry per key, as the comment above the first pass says.

I want one small lookup that gives a key's position in `install_keys`, or the size of that array for an unknown key. The first pass can then mark `seen` directly, which makes `counted` unnecessary and leaves the second pass to store values only. The repeat check has to stay in the text scan, since the parsed object has already lost the information. I prefer to keep the second pass over the object rather than loop over `install_keys` and look each one up, because that loop could change which type error comes first when two values are wrong.

Take `{"port":1,"port":2}`. Today the second `port` is found in `counted`, and the result is "duplicate field `port`". With the new form, the first `port` sets `seen[2]`, the second finds it set, and the text is identical. In `{"extra":1,"extra":2}` neither key is in `install_keys`, so both passes skip it before and after, and `seen` stays all false.

The point to be careful about is that `seen` is now filled from the text instead of the object. The check for absent keys probably reads it afterwards, so both sources must agree on the known keys. They should, provided `outer_keys` decodes escapes as the parser does, which I still have to check. The scan finishes before any value is stored, so a repeated key still wins over a wrong type: `{"port":"x","port":1}` reports the duplicate. Tests should pin down that precedence, a repeated unknown key, and a known key spelled with an escape.

@@ -152,6 +152,12 @@
 // position when the summary is an array. A change has to be made in both places.
 constexpr std::string_view install_keys[] = {"node_name", "bind",   "port",
                                              "token",     "binary", "config"};
+
+// The position of `key` in install_keys, or the size of that array when it is not there.
+std::size_t install_index(std::string_view key) {
+    const auto* pos = std::find(std::begin(install_keys), std::end(install_keys), key);
+    return static_cast<std::size_t>(pos - std::begin(install_keys));
+}
 
 // `index` must be below 6. The last key, "config", is handled by the default case.
 util::Result<void> set_install_field(InstallResult& r, std::size_t index,
@@ -433,25 +439,20 @@
     if (!obj)
         return Error::msg("invalid type: expected struct InstallResult");
     bool seen[6] = {};
-    std::vector<std::string> counted;
     // Repeated keys must be looked for in the text itself, as the parsed object holds just one of
     // them. Keys outside install_keys may repeat freely, since their values are not used.
     for (auto& key : outer_keys(json_line)) {
-        if (std::find(std::begin(install_keys), std::end(install_keys), key) ==
-            std::end(install_keys))
+        const auto index = install_index(key);
+        if (index == std::size(install_keys))
             continue;
-        if (std::find(counted.begin(), counted.end(), key) != counted.end())
+        if (seen[index])
             return Error::msg(fmt::format("duplicate field `{}`", key));
-        counted.push_back(std::move(key));
+        seen[index] = true;
     }
     for (const auto& kv : *obj) {
-        const auto pos = std::find(std::begin(install_keys), std::end(install_keys), kv.key());
-        if (pos == std::end(install_keys))
+        const auto index = install_index(kv.key());
+        if (index == std::size(install_keys))
             continue;
-        const auto index = static_cast<std::size_t>(pos - std::begin(install_keys));
-        if (seen[index])
-            return Error::msg(fmt::format("duplicate field `{}`", kv.key()));
-        seen[index] = true;
         if (auto ok = set_install_field(r, index, kv.value()); !ok)
             return ok.error();
     }
